The tests for changing the property lock's password only send a new password together with an identical confirmation. Nothing here pins down what happens when the two differ, although the client is meant to refuse such a pair itself. If that refusal broke, a mistyped password could reach the server unnoticed. Please cover it: a differing confirmation is refused and no change request arrives, and a matching pair afterwards is accepted and arrives. The tests also tally the server's echo lines with hand-written loops; these should share one way of counting, with the existing expectations unchanged.

The password change is exercised here only with good input. The calls to CmdSecuResetLock in the session test pass "abc123", "xyz789", "xyz789", so the new password and its confirmation always agree, and the bool the function returns is ignored. The declaration of CmdSecuResetLock says that the pair builders refuse differing passwords and return false. No expectation in this suite holds the client to that, so a builder that skipped the comparison would still satisfy the session test.

The return value alone is not enough to check. A builder could return false and still have put the request on the wire, and the player's password could then change to something mistyped. The case therefore has to look at the server's side as well. The session test already recognises a change request there: an echo line that begins with "[CltSecu]" and contains "sub=0x16 ". The same request is called "request 22" in the refusal text, which is 0x16 in decimal. I use the same marker, so the new case relies on no new assumption about the echo format.

Showing that something did not arrive needs care. If I read the echo straight after the refused calls, the count would be 0 even for a faulty client, because its request might still be on its way. Sleeping for a fixed time would be slow and still uncertain. Sending the matching pair and waiting for a count of 1 has a subtler weakness: a wrongly sent first request would satisfy that wait by itself. So I ask for another key map after the refused pairs and wait until SecuLock().sessionId changes. The requests share one connection and the server presumably handles them in order, so by the time the new key map is in, an earlier change request would already be in the echo. The session is read after the refused calls, right before the key map request, so that the wait really measures the server's answer.

Two differing pairs are worth having. With "xyz789" and "xyz780" the lengths agree and only the last character differs, which catches a comparison that looks at length or at the beginning alone. With "xyz789" and "xyz78" the confirmation is a prefix of the password, which catches a comparison that stops at the end of the shorter text. Both calls are expected to return false, and the count of change requests is expected to be 0 after the key map has been renewed.

The matching pair then follows in the same case. CmdSecuResetLock("abc123", "xyz789", "xyz789") is expected to return true, and the case waits for the count to become 1. This gives the earlier 0 its meaning: the marker does match a real change request in this very session, so the 0 cannot come from a misspelt prefix. It also shows that a refused attempt does not block the next proper one.

The new case counts echo lines twice, and the existing cases already do so with loops of their own, each repeating the rfind prefix test. I put that into a fixture member, CountEcho, which takes a prefix and an optional text that the line must also contain. The default for that text is empty, and since find with an empty string succeeds on any line, a call with only a prefix counts by prefix alone. It reads server->Echo() afresh on each call, which is what a RunUntil predicate needs.

The existing expectations keep their strictness. One "[CltCharName]" line is still required, and so is one refusal of a password sent as 24 where 23 was asked. In the session test the wait still ends at exactly two change requests. If first were 5, the refusal prefix would be "[SecuRefused]: request 22 with session 5,", and the comma still keeps a session such as 51 from matching. The loop that checks that first + 7 is never refused stays a loop, because it names the offending line when it fails.

I considered covering the first set-up of a lock in the same way, but the sub number of its request does not appear in these cases. I would have to guess the echo marker, so I keep to the change request, whose marker is established.

@@ -44,6 +44,13 @@
         NetTest::TearDown();
     }
     bool Fired(int index) const { return std::find(g_events.begin(), g_events.end(), index) != g_events.end(); }
+    // How many of the server's echo lines begin with prefix and contain part.
+    int CountEcho(const std::string& prefix, const std::string& part = "") const {
+        int n = 0;
+        for (const std::string& line : server->Echo())
+            n += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
 
     DisplayServices display;
 };
@@ -80,14 +87,9 @@
     ASSERT_TRUE(RunUntil([&] { return !mapEntries.empty(); })) << Log();
     EXPECT_TRUE(IsSecuUnlocked());
     EXPECT_EQ(GetServerClock().synced, 1);
-    const auto echo = server->Echo();
-    int enters = 0, refused = 0;
-    for (const std::string& line : echo) {
-        enters += line.rfind("[CltCharName]", 0) == 0 ? 1 : 0;
-        refused += line.rfind("[SecuRefused]: a password as 24 where 23 was asked", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(enters, 1);  // held once, sent once
-    EXPECT_EQ(refused, 1) << ::testing::PrintToString(echo);
+    EXPECT_EQ(CountEcho("[CltCharName]"), 1);  // held once, sent once
+    EXPECT_EQ(CountEcho("[SecuRefused]: a password as 24 where 23 was asked"), 1)
+        << ::testing::PrintToString(server->Echo());
 }
 
 // The set-up, change and level requests count only with the session of the
@@ -105,18 +107,30 @@
     CmdSecuResetLock("abc123", "xyz789", "xyz789");
     SecuLock().sessionId = first + 7;
     CmdSecuResetLock("abc123", "xyz789", "xyz789");
-    ASSERT_TRUE(RunUntil([&] {
-        int n = 0;
-        for (const std::string& line : server->Echo()) n += line.rfind("[CltSecu]", 0) == 0 && line.find("sub=0x16 ") != std::string::npos;
-        return n == 2;
-    })) << Log();
-    int refused = 0;
-    for (const std::string& line : server->Echo())
-        refused += line.rfind("[SecuRefused]: request 22 with session " + std::to_string(first) + ",", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refused, 1) << ::testing::PrintToString(server->Echo());
+    ASSERT_TRUE(RunUntil([&] { return CountEcho("[CltSecu]", "sub=0x16 ") == 2; })) << Log();
+    EXPECT_EQ(CountEcho("[SecuRefused]: request 22 with session " + std::to_string(first) + ","), 1)
+        << ::testing::PrintToString(server->Echo());
     for (const std::string& line : server->Echo())
         EXPECT_EQ(line.find("session " + std::to_string(first + 7) + ","), std::string::npos) << line;
 }
 
+// A new password whose confirmation differs is refused by the client and does
+// not reach the server; a matching pair after it does.
+TEST_F(SecuLockRoadTest, DifferingPasswordsAreNotSent) {
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList("4002"));
+    CmdSelectChar(0);
+    ASSERT_TRUE(RunUntil([&] { return Fired(kUiSecuPassword); })) << Log();
+    EXPECT_FALSE(CmdSecuResetLock("abc123", "xyz789", "xyz780"));
+    EXPECT_FALSE(CmdSecuResetLock("abc123", "xyz789", "xyz78"));
+    // Once the server has answered a later request with another key map, a
+    // pair sent before it would be in the echo.
+    const int32_t session = SecuLock().sessionId;
+    RequestSecuKeyMap();
+    ASSERT_TRUE(RunUntil([&] { return SecuLock().sessionId != session; })) << Log();
+    EXPECT_EQ(CountEcho("[CltSecu]", "sub=0x16 "), 0) << ::testing::PrintToString(server->Echo());
+    EXPECT_TRUE(CmdSecuResetLock("abc123", "xyz789", "xyz789"));
+    ASSERT_TRUE(RunUntil([&] { return CountEcho("[CltSecu]", "sub=0x16 ") == 1; })) << Log();
+}
+
 }  // namespace
 }  // namespace nettest
